Add `--k K` to `--discuss` and `--sheet`, so that one member of a family can be discussed from the command line. Today a family is discussed at every value of k unless the graph file was saved with its slider on, so a family typed with `--term` cannot be narrowed at all. With `--k`, only the member of the chosen function at that value is discussed, the sheet's graph singles it out, and a slider in the file is overridden. Refuse, in German, a K that is no number or lies outside the family's range, a function that is no family, and the Ortskurve.

The discussion already knows how to work on a single member of a family. `RunDiscussion` passes the function list and `content.slider` to `SliderMembers`, which narrows the slider's family to its member at k. The only source for that slider is the graph file. Someone who wants k = 2 has to open the window, move the slider, save and run the command again. A family given with `--term` and `--family` has no such step, because no file carries a slider for it.

A one-value `--family` is no way round this. As I know the program, STEP must lie below TO minus FROM, so a range such as 2:2:1 is refused. Writing the value into the term by hand works, but then the result is no longer a member of the family, and its lines no longer say which k they belong to. `SliderMembers` keeps the constant on for exactly that reason.

So I want `--k` to act as the slider for this one run. Once the number is read and checked, I store an `SSliderState` with the index from `--function` and the given k in `content.slider`. The existing `SliderMembers` call then narrows the list, and the discussion itself needs no second path. The content is this run's own copy of what was read, so nothing is written back to the file.

The sheet benefits from the same assignment. `WriteSheet` receives the same `content`, and it probably derives its focus from `content.slider`, so the graph should draw the member at k bold while the text discusses that same member. If I narrowed only the function handed to `RunAnalysis`, the graph could single out the file's old slider position next to lines for a different k.

The obvious alternative is another row in `kInputOptions`, next to `--at` and `--from`. That table describes inputs that particular analyses take, and each row points at a field of `SInputUse`, which belongs to the analysis table. The value of k is not an input in that sense: it selects what is discussed, as `--function` does. I therefore declare it as an option of its own and read it after `--digits`, with the same `ParseNumber` that accepts 1.5, 1,5 and pi/2.

The Ortskurve is the exception. It follows the points as k moves, so `RunDiscussion` hands it the whole list and ignores the slider. Accepting `--k` there would silently have no effect, so I refuse it while the arguments are read, before any file is opened. The test for the two locus analyses is then needed in two places, so it moves into a small helper, `FollowsFamily`, which replaces the comparison that `locus` makes now. Its result is the same for every analysis.

Two checks need the functions and have to wait until the content is loaded. The first is `IsSliderFamily`: without it, `SliderMembers` would return the list unchanged for a plain function, and the option would do nothing without a word. The second is the range. `SliderValue` would pull a k from outside back to the nearest end, which suits a slider whose family was edited, but a typed value would then give results for a different k. I compare against `GetRange` instead and report both ends of the range. Both ends count as inside, and a value between two steps is accepted, since the range is the only limit I check. The messages write numbers with up to 15 decimals and the chosen separator, so that an end such as pi is not shortened to five decimals.

Take `--discuss zeros --term "x^2-k" --family 0:4:1`. Today this covers k = 0, 1, 2, 3 and 4, and adding `--k 2` fails because the parser has no such option. With the option, `content.slider` becomes function 0 at k = 2, and only the zeros at plus and minus the square root of 2 should come out, about 1.41421 at five decimals. With `--k 5` the run stops with "--k 5: die Schar läuft nur von 0 bis 4" and the usage exit status.

One consequence concerns `--with`. `content.slider` holds a single state, so if the file's slider drives the second function, `--k` replaces it and that function is no longer narrowed. I accept this, because the rule stays simple: the option takes the place of the file's slider. If both functions are the same one, both come from the narrowed list. Without `--k`, `content.slider` stays as it was read, so such calls keep their results.

The usage texts of both commands and the comment at the top have to mention the option. Tests should pin down a member in the middle of the range, both ends, a value between two steps, and a value just outside. They should also cover a file whose slider stands at another k, a function without a family, text that is no number, and `locus` with `--k`. A negative value such as `--k -1` deserves a case too, because it looks like an option itself.

@@ -1,4 +1,4 @@
-// vexplot --discuss ANALYSIS FILE [--function N] [--precision P] [--raster] [--digits D], for the
+// vexplot --discuss ANALYSIS FILE [--function N] [--precision P] [--raster] [--digits D] [--k K], for the
 // intersections, the tangent and the integral [--with M] [--at X0] [--from A] [--to B], and for the
 // Ortskurve [--of extrema|inflections]: the lines of one
 // curve discussion on standard output, without a display. The scans are the ones the values dialog runs, so
@@ -65,7 +65,15 @@
     std::optional<double> to;
     // --sheet: the PDF the whole discussion goes to, with its graph, instead of standard output.
     QString sheet;
+    // --k: the one member of the function's family to discuss, in place of the file's slider.
+    std::optional<double> member;
 };
+
+// An Ortskurve follows the points as k moves: it needs the whole family, never one member.
+bool FollowsFamily(const SAnalysis& analysis)
+{
+    return analysis.id == EAnalysis::LocusExtrema || analysis.id == EAnalysis::LocusInflections;
+}
 
 void Complain(const QString& message)
 {
@@ -157,7 +165,7 @@
     }
     forms.insert(forms.begin(), "vexplot --discuss " + joined +
                                     " DATEI [--function N] [--precision P] [--raster] [--digits D]"
-                                    " [--decimal-comma]");
+                                    " [--decimal-comma] [--k K]");
     forms.emplace_back("statt DATEI: --term TERM [--term TERM ...] [--family VON:BIS:SCHRITT]");
     return QStringLiteral("Aufruf: ") + QString::fromStdString(ListText(forms, " oder "));
 }
@@ -220,6 +228,10 @@
     const QCommandLineOption ofOption{QStringLiteral("of"),
                                       QStringLiteral("Wovon die Ortskurve: extrema oder inflections"),
                                       QStringLiteral("WAS")};
+    const QCommandLineOption memberOption{QStringLiteral("k"),
+                                          QStringLiteral("Nur die Funktion der Schar mit diesem Wert von k"),
+                                          QStringLiteral("K")};
+    parser.addOption(memberOption);
     parser.addOption(ofOption);
     parser.addOption(termOption);
     parser.addOption(familyOption);
@@ -235,7 +247,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Funktions-Graph (*.zel)"));
     const QString usage =
         sheet ? QStringLiteral("Aufruf: vexplot --sheet ZIEL.pdf DATEI [--function N] [--precision P] [--digits D] "
-                               "[--decimal-comma], statt DATEI: --term TERM [--term TERM ...] "
+                               "[--decimal-comma] [--k K], statt DATEI: --term TERM [--term TERM ...] "
                                "[--family VON:BIS:SCHRITT]")
               : UsageLine();
     if (!parser.parse(arguments)) {
@@ -329,6 +341,22 @@
             return std::nullopt;
         }
         request.options.digits = *d;
+    }
+
+    if (parser.isSet(memberOption)) {
+        if (FollowsFamily(*request.analysis)) {
+            Complain(QStringLiteral("--k gilt nicht für %1, eine Ortskurve braucht die ganze Schar; ")
+                         .arg(QLatin1String(request.analysis->word)) +
+                     usage);
+            return std::nullopt;
+        }
+        request.member = ParseNumber(parser.value(memberOption));
+        if (!request.member) {
+            Complain(QStringLiteral("--k %1: erwartet wird eine Zahl oder ein Ausdruck aus Zahlen, "
+                                    "etwa 1.5, 1,5 oder pi/2")
+                         .arg(parser.value(memberOption)));
+            return std::nullopt;
+        }
     }
 
     // The inputs beyond the function: each only where the analysis takes it.
@@ -564,10 +592,36 @@
         return kExitUsage;
     }
 
+    // --k takes the place of the file's slider, for the discussion and for the sheet's graph. A k
+    // outside the range is refused, not moved to its nearer end: the lines would be for another k.
+    if (request->member) {
+        const std::size_t index = static_cast<std::size_t>(request->function) - 1;
+        const CGraphFunction& family = content.functions[index];
+        const double k = *request->member;
+        const auto number = [&](double value) {
+            return QString::fromStdString(FormatNumber(value, 15, request->separator));
+        };
+        if (!IsSliderFamily(family)) {
+            Complain(QStringLiteral("--k %1: Funktion %2 ist keine Schar mit mehr als einem Wert von k")
+                         .arg(number(k))
+                         .arg(request->function));
+            return kExitUsage;
+        }
+        double from = 0.0;
+        double to = 0.0;
+        double step = 0.0;
+        family.GetRange(from, to, step);
+        if (k < from || k > to) {
+            Complain(QStringLiteral("--k %1: die Schar läuft nur von %2 bis %3")
+                         .arg(number(k), number(from), number(to)));
+            return kExitUsage;
+        }
+        content.slider = SSliderState{index, k};
+    }
+
     // With the slider on, the file shows one member of its family, and that member is discussed, as
     // the values dialog does; an Ortskurve follows the points as k moves, so it takes the whole family.
-    const bool locus = request->analysis->id == EAnalysis::LocusExtrema ||
-                       request->analysis->id == EAnalysis::LocusInflections;
+    const bool locus = FollowsFamily(*request->analysis);
     const CFunctionList discussed = locus ? content.functions : SliderMembers(content.functions, content.slider);
     // Named as in the window's list, so that the lines read as the values dialog shows them.
     CGraphFunction function = discussed[static_cast<std::size_t>(request->function) - 1];
